When a type is a member of a template-id and a parenthesised pointer or reference declarator follows it, as in `Table<int>::iterator (*lookup)(int);` or `Table<int>::row (&rows)[4];`, the parser's lookahead helpers read the member's name as the declarator. `iterator` is then treated like a constructor or function name, and the qualified type is cut short. Such a name should be recognised as part of the type, also when a calling convention stands before the `*`. Real members, such as `Table<T>::Table(...)`, and direct initialisers, such as `int* Table<int>::origin(&start);`, must be read as they are today.

Three helpers decide what a name after template-id scopes is, and all three take a following `(` as proof that the name is a declarator. `templateScopeFollows` has `case LP` among the tokens that answer true, `templateMemberFollows` answers true for an `IDENTIFIER` followed by `LP`, and `passScopedContinuation` returns without consuming anything when `LA(end) == LP`. That holds for `Table<T>::Table(int)`, but not for a type whose declarator is itself in parentheses.

Take `Table<int>::iterator (*lookup)(int);` with the lookahead at `Table`. The scopes end at index 6, which is `iterator`, and index 7 is the `(`. Under the present lines `templateMemberFollows` returns true, so `iterator` counts as a member that needs no type before it, and `templateScopeFollows` returns true as well. When `passScopedContinuation` is asked at the `::`, it finds `end` equal to 3, sees the `(` there and returns with the span still on the template-id and `::iterator` unconsumed.

The same shape with a plain scope is already understood: `scopedTypeFollows` looks past the `(` for `*`, `&` or `&&` in `ns::T (*lookup)(...)`. So this is a missing case for template-id scopes and not a form that the parser leaves out on purpose. The declarator rules probably need nothing new either, because they must already take `(*lookup)(int)` after other types. What goes wrong is only where the type is said to end.

Looking at the single token after the `(` would be the shortest fix, but it would break something that works today. `int* Table<int>::origin(&start);` initialises a static member directly, and from `Table` on it also has an `IDENTIFIER`, a `(` and an `&`. If that token alone decided, `origin` would turn into a type. What separates the two forms is what follows the closing parenthesis: a pointer to function goes on with `(` and a pointer or reference to array goes on with `[`, whereas the initialiser here ends with a semicolon.

So I want one test, `parenthesisedPointerAt`, that checks for the `(`, passes over calling conventions, requires a pointer or reference operator, finds the matching `)` and then requires `LP` or `LB` behind it. For the `lookup` example the operator is at index 8, the `)` at 10 and the next `(` at 11, so the test answers true and both predicates return false. `passScopedContinuation` then moves the span to `iterator` and consumes two tokens, which leaves the `(` next. For `origin(&start);` the token after the `)` is `SEMI`, the test answers false, and both predicates still return true.

Finding the matching parenthesis, instead of expecting a name and then `)`, matters for nested declarators. `Table<int>::iterator (*find(int))(char)` and `Table<int>::iterator (*handlers[4])(int)` have more than a name inside the outer parentheses, and both are covered this way. `closingAt` already does this counting, but it stops only at type 0, while the token stream gives EOF on every further call. The lambda therefore has to turn `EOF_TYPE` into 0, or an unclosed parenthesis would keep the scan running for ever. An unclosed one then answers false, so the helpers read it as they do now.

The test belongs in the unnamed namespace as a function template over the parser, because `LA` is public and a new member would need a declaration in the class. It also has to know the calling conventions, and `parenthesisedFunctionFollows` already spells out the same six tokens next to the pointer operators. I would move both token tests into small functions and use them there too, so that the two places cannot drift apart. The answers of `parenthesisedFunctionFollows` stay the same, since its condition names the same nine tokens. A convention with no pointer operator after it does not count as a pointer declarator.

In `templateMemberFollows` the destructor and operator cases can be answered first, as `templateScopeFollows` does, which leaves the name case readable with its extra condition. In `passScopedContinuation` the checks for `end == 0` and for a trailing `CLCL` have to stay ahead of the new one, because both still mean that nothing is taken. Names followed by anything other than `(` get the same answer as before in all three helpers.

One ambiguity remains that tokens cannot settle: an expression such as `Table<T>::at(*key)[0]` has the same shape as a declaration of a reference or pointer to array. It will now be read as a type followed by a declarator. Without knowing what `at` names, the declaration is the reasonable reading, and it agrees with how `scopedTypeFollows` treats a plain scope before `(*`.

A test should parse the `lookup` and `rows` declarations, plus one with a calling convention before the `*`, and check that the recorded type reaches the last name and that the declarator is the name inside the parentheses. It should also pin what must not move: a constructor defined outside its class template, a destructor, and `int* Table<int>::origin(&start);`. An unclosed `Table<int>::iterator (*lookup` is worth a case as well, to show that the scan stops at the end of the unit.

@@ -147,6 +147,34 @@
 
 namespace {
 
+bool beginsPointer(int type) { return type == STAR || type == AND || type == ANDAND; }
+
+bool namesCallingConvention(int type) {
+  return type == WORD__CDECL || type == WORD___CDECL || type == WORD__FASTCALL || type == WORD___FASTCALL ||
+         type == WORD__STDCALL || type == WORD___STDCALL;
+}
+
+// Whether a pointer or reference declarator in parentheses stands at the
+// lookahead index, as it follows its type: (*lookup)(int), (&rows)[4],
+// (__stdcall *hook)(int). The parameters or the bounds after the closing
+// parenthesis tell it from a direct initialiser, origin(&start).
+template <class Parser>
+bool parenthesisedPointerAt(Parser& parser, unsigned at) {
+  if (parser.LA(at) != LP) return false;
+  unsigned first = at + 1;
+  while (namesCallingConvention(parser.LA(first))) ++first;
+  if (!beginsPointer(parser.LA(first))) return false;
+  // The stream gives EOF without end, and the scan stops only at 0.
+  const auto typeAt = [&parser](int i) {
+    const int type = parser.LA(static_cast<unsigned>(i));
+    return type == antlr::Token::EOF_TYPE ? 0 : type;
+  };
+  const int close = closingAt(typeAt, static_cast<int>(at), LP, RP);
+  if (close == 0) return false;
+  const int after = typeAt(close + 1);
+  return after == LP || after == LB;
+}
+
 // The type of the unit's token at a position; 0 outside the unit.
 int unitTypeAt(const CSourceUnit& unit, int position) {
   return position >= 0 && static_cast<size_t>(position) < unit.tokens.size() ? unit.tokenAt(position).type : 0;
@@ -219,6 +247,9 @@
   if (next == 1) return false;
   if (LA(next) == NEGATE || LA(next) == WORD_OPERATOR) return true;
   if (LA(next) != IDENTIFIER) return false;
+  // The last name is a type before a parenthesised pointer declarator,
+  // A<T>::type (*lookup)(...).
+  if (parenthesisedPointerAt(*this, next + 1)) return false;
   switch (LA(next + 1)) {
     case LP: case LB: case SEMI: case COLON: case ASSIGN: case COMMA:
       return true;
@@ -231,7 +262,10 @@
 bool CCppParserSupport<Generated>::templateMemberFollows() {
   const unsigned next = templateScopesEnd();
   if (next == 1) return false;
-  return (LA(next) == IDENTIFIER && LA(next + 1) == LP) || LA(next) == NEGATE || LA(next) == WORD_OPERATOR;
+  if (LA(next) == NEGATE || LA(next) == WORD_OPERATOR) return true;
+  // A constructor's parameters, not the parenthesised pointer declarator
+  // that follows a type, A<T>::type (*lookup)(...).
+  return LA(next) == IDENTIFIER && LA(next + 1) == LP && !parenthesisedPointerAt(*this, next + 1);
 }
 
 template <class Generated>
@@ -318,7 +352,10 @@
     }
     end = i;
   }
-  if (end == 0 || LA(end) == LP || LA(end) == CLCL) return true;
+  if (end == 0 || LA(end) == CLCL) return true;
+  // A ( makes the name a declarator's, A<T>::f(...), unless it opens a
+  // pointer declarator of its own: A<T>::type (*lookup)(...).
+  if (LA(end) == LP && !parenthesisedPointerAt(*this, end)) return true;
   span = TokenSpan(indexOf(LT(last)), positionAfter(LT(end - 1)));
   for (unsigned k = 1; k < end; ++k) consume();
   return true;
@@ -351,8 +388,7 @@
   bool pointers = false;
   for (;; ++i) {
     const int type = LA(i);
-    if (type == STAR || type == AND || type == ANDAND || type == WORD__CDECL || type == WORD___CDECL ||
-        type == WORD__FASTCALL || type == WORD___FASTCALL || type == WORD__STDCALL || type == WORD___STDCALL) {
+    if (beginsPointer(type) || namesCallingConvention(type)) {
       pointers = true;
     } else if (!(pointers && (type == WORD_CONST || type == WORD_VOLATILE))) {
       break;
